The engine display's picture tests check every bar while it is empty, but the flap and spoiler pointers only at the two ends of their travel. The ITT, fuel, flap and spoiler bars are never looked at on the picture while lit. A bar that fills from the wrong end, stops short, or follows its neighbour's variable could therefore pass.

Please cover each bar on the picture when it is partly or fully lit, and each pointer at part travel. Anything driven by another variable should be shown to stay put. The existing zero, full-travel and display-off checks must keep their strength.

The zero-state picture test walks a list of twelve bars and expects `WhiteRows` to be empty for each. That proves that a dark bar is dark, and nothing more. A moving image with its range reversed, or one whose white lies at the wrong end, can be caught there only if the mistake happens to light the window at value zero.

The test just before the full-travel test does light bars: its last expectation is that white reaches row 221, which is the bottom of a 222-row window. It probably deals with the two N1 bars only, because the fuel windows are 152 rows high and the flap and spoiler windows are 82. The ITT, fuel, flap and spoiler bars therefore have no picture check above zero.

The pointers have a similar gap. One test finds them at rest beside their zero marks, and the other finds them at full travel beside the last mark. A pointer that jumps between its ends, or one that moves with another pointer's variable, satisfies both. Record and value tests cover part of this, but they stop before drawing, so a mistake between a value and its pixels is not theirs to find.

The two existing picture tests each keep their own list. The zero test names its bars in a braced list and its pointers in a local struct, while the full-travel test repeats five of those pointers as pairs. New tests would need the same facts a third and a fourth time. I want one table of bars and one of pointers near the `Row` enum, so that every picture test walks the same set and none can quietly leave an element out.

For a bar, the fact worth recording is the end of the window from which it fills. The N1, ITT and fuel images are dark above white, so sliding them lights the window from the bottom. The flap and spoiler images are white above dark, so they light it from the top. I also check that fact against the bitmaps themselves: for each bar, the first and last image rows must be white at exactly the end that the table says. If somebody redraws an image the other way up, the art test then names the row directly.

For a pointer, the table holds the bar whose marks it is read against, whether zero is at the bottom, and the tip column in its bitmap. The right N1 pointer needs care. It points left, so its tip column is 0, and the marks to the right of the right-hand bar may not be its scale at all. I read it against the left bar's marks, because the existing test already requires the two N1 tips to be on the same row. That equality check stays as it is.

The bar check itself looks at three things: how many rows are white, whether they form one unbroken run, and whether the run starts at the correct end. I compare the count with the lit part of the window, allowing one row either way. An exact count would be tighter, but it would tie the test to how the host rounds half rows and to where each image changes colour, and neither of those is what I want to pin down here.

The trailing-edge bar shows why that row is needed. In the falling image that the art test samples, rows 0 and 80 are white and row 81 is dark, so there are 81 white rows, not 82. Flap angle 20 is half of the 40-degree range, which should slide the image by 41 rows and leave 40 white rows in the window. Half of 82 is 41, so the allowance of one row covers the difference. At 40 degrees the count is 81 against 82. Today neither of these angles is drawn by a picture test in these places.

The ITT bars need their own full-scale case, because their value stops at 999 while their range goes to 1100. With 2500 in `TokenIttLeft`, the lit part is 999/1100 of 222 rows, or about 201.6, so 201 and 202 both pass and a completely full window fails. For the halfway case I use 1481.62 degrees Rankine. Converted as the ITT value test converts it, that is just under 550 degrees Celsius, which should light about 111 rows.

The leading-edge bars do not jump to a value; they travel from pass to pass, so their cases need a frame count. The inboard bar shows 50 on pass 13 and 100 on pass 26. The outboard bar holds at 50 for input 5500, and with input 16384 it reaches 100 on pass 51. A single flap input drives both bars, so in those cases I leave the other leading-edge bar out of the check that the rest are empty. In every other case all eleven remaining bars must be dark, and that is what catches a left and right mix-up.

For the pointers at part travel I measure movement from the rest position instead of looking for a mark. The mark check allows three rows, which is loose for a half-scale reading, and intermediate marks do not necessarily sit exactly where the pointer lands. Movement is simply the value times the slider's scale. For the left N1 pointer at 8192, half of 16384, it is 101.5 rows upward. Flap input 5500 selects detent 10, which gives 40.5 rows for `OlefPointer`, 81 for `IlefPointer` and 20.25 for `TefPointer`. I allow one row where movement is expected and none where it is not.

Each of those cases gives the expected movement of all seven pointers, so a pointer that should rest is checked as strictly as one that should move. The rest positions come from a window of their own, which is closed before the next one opens. I keep that order because a host that runs modules in its own process loads each one only once, and two live windows on the same module could share its state.

The display-off test also gains something from the shared bar check. At the moment, once power returns, it only counts pixels that differ from the covering black and asks for more than 10000, which a face without any values might well reach. The test already sets N1 left to 90, so I can also require that bar to be lit to 90/110 of its window, about 181.6 rows. That shows the returned picture carries live values.

What remains is to keep the old checks as strong as before. The zero test still covers the same twelve bars and now puts all seven pointers beside a zero mark. The full-travel test still puts the same five flap and spoiler pointers beside their last mark, skipping the two whose zero is at the bottom because the N1 pair has its own checks there. The new cases load the module many more times, so the picture tests will run somewhat longer, which seems a fair price for seeing every bar and pointer move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -76,6 +77,34 @@
   RowCount
 };
 
+// Every bar on the picture, with the end of its window that it fills from as its value grows.
+struct BarOnPicture {
+  Row bar;
+  bool fromBottom;
+};
+constexpr BarOnPicture Bars[] = {
+    {N1LeftBar, true},   {N1RightBar, true},    {IttLeftBar, true},      {IttRightBar, true},
+    {FuelLeftBar, true}, {FuelCentreBar, true}, {FuelRightBar, true},    {TefBar, false},
+    {IlefBar, false},    {OlefBar, false},      {SpoilerLeftBar, false}, {SpoilerRightBar, false},
+};
+
+// Every pointer on the picture, with the bar whose marks it is read against (the right N1 pointer
+// shares the left one's scale), where that scale's 0 lies, and the tip's column in its bitmap.
+struct PointerOnPicture {
+  Row pointer, scale;
+  bool zeroAtBottom;
+  int tipColumn;
+};
+constexpr PointerOnPicture Pointers[] = {
+    {N1LeftPointer, N1LeftBar, true, 11},
+    {N1RightPointer, N1LeftBar, true, 0},
+    {OlefPointer, OlefBar, false, 11},
+    {IlefPointer, IlefBar, false, 11},
+    {TefPointer, TefBar, false, 11},
+    {SpoilerLeftPointer, SpoilerLeftBar, false, 11},
+    {SpoilerRightPointer, SpoilerRightBar, false, 11},
+};
+
 // One variable to store before the module is loaded: the token and the value it reads.
 struct Setting {
   uint32_t token;
@@ -610,6 +639,13 @@
   const IndexedBitmap* falling = bitmaps.get(BitmapOlefBar);
   for (int y : {0, 80}) EXPECT_EQ(falling->colour(2, y), 0xFFFFFFu) << y;
   for (int y : {81, 163}) EXPECT_EQ(falling->colour(2, y), 0x000001u) << y;
+  // Every bar image is white at one end only, the end its window fills from.
+  for (const BarOnPicture& b : Bars) {
+    const IndexedBitmap* image = bitmaps.get(s.module().layout().chain[b.bar].bitmap);
+    ASSERT_TRUE(image) << "row " << b.bar + 1;
+    EXPECT_EQ(image->colour(3, 0) == 0xFFFFFFu, !b.fromBottom) << "row " << b.bar + 1;
+    EXPECT_EQ(image->colour(3, image->height - 1) == 0xFFFFFFu, b.fromBottom) << "row " << b.bar + 1;
+  }
 
   // Pointers: row widths 4 4 8 8 12 12 8 8 4 4 from the base edge.
   const int widths[10] = {4, 4, 8, 8, 12, 12, 8, 8, 4, 4};
@@ -717,6 +753,22 @@
   EXPECT_LE(std::fabs(tip - (mark + 0.5)), 3.0) << what << ": tip " << tip << ", mark row " << mark;
 }
 
+// The tip row of one of the Pointers, found with the bitmap its record names.
+double TipOf(const Canvas& c, const GaugeLayout& g, BitmapCache& bitmaps, const PointerOnPicture& p) {
+  return TipRow(c, g.chain[p.pointer], *bitmaps.get(g.chain[p.pointer].bitmap), p.tipColumn);
+}
+
+// The bar is lit over `part` of its window, in one run from the end it fills from. One row either
+// way is allowed, for rounding and for the row at which the image changes colour.
+void ExpectFilled(const Canvas& c, const GaugeLayout& g, BitmapCache& bitmaps, const BarOnPicture& b, double part) {
+  const int height = WindowHeight(bitmaps, g.chain[b.bar]);
+  const std::vector<int> rows = WhiteRows(c, g.chain[b.bar], height);
+  ASSERT_FALSE(rows.empty()) << "row " << b.bar + 1;
+  EXPECT_NEAR(double(rows.size()), part * height, 1.0) << "row " << b.bar + 1;
+  EXPECT_EQ(rows.back() - rows.front() + 1, int(rows.size())) << "white without a gap";
+  EXPECT_EQ(b.fromBottom ? height - 1 - rows.back() : rows.front(), 0) << "white from its own end of the window";
+}
+
 TEST(EngineDeckPicture, AtZeroBarsAreEmptyAndPointersRestAtTheirZeroMarks) {
   // Power on and every other variable left alone, so all values are zero.
   auto s = Shown({});
@@ -726,32 +778,18 @@
   const IndexedBitmap* face = bitmaps.get(BitmapFace);
   ASSERT_TRUE(face);
 
-  for (Row bar : {N1LeftBar, N1RightBar, IttLeftBar, IttRightBar, FuelLeftBar, FuelCentreBar, FuelRightBar, TefBar,
-                  IlefBar, OlefBar, SpoilerLeftBar, SpoilerRightBar}) {
-    EXPECT_TRUE(WhiteRows(c, g.chain[bar], WindowHeight(bitmaps, g.chain[bar])).empty()) << "row " << bar + 1;
-  }
-
-  // Pointer, the bar whose scale it reads, and where that scale's 0 lies among its marks.
-  const struct {
-    Row pointer, bar;
-    bool zeroAtBottom;
-  } pointers[] = {
-      {N1LeftPointer, N1LeftBar, true},
-      {OlefPointer, OlefBar, false},
-      {IlefPointer, IlefBar, false},
-      {TefPointer, TefBar, false},
-      {SpoilerLeftPointer, SpoilerLeftBar, false},
-      {SpoilerRightPointer, SpoilerRightBar, false},
-  };
-  for (const auto& p : pointers) {
+  for (const BarOnPicture& b : Bars) {
+    EXPECT_TRUE(WhiteRows(c, g.chain[b.bar], WindowHeight(bitmaps, g.chain[b.bar])).empty()) << "row " << b.bar + 1;
+  }
+
+  for (const PointerOnPicture& p : Pointers) {
     std::vector<int> marks =
-        MarksRightOf(*face, g.chain[FacePlate], g.chain[p.bar], WindowHeight(bitmaps, g.chain[p.bar]));
-    ASSERT_GE(marks.size(), 2u) << "row " << p.bar + 1;
+        MarksRightOf(*face, g.chain[FacePlate], g.chain[p.scale], WindowHeight(bitmaps, g.chain[p.scale]));
+    ASSERT_GE(marks.size(), 2u) << "row " << p.scale + 1;
     // Marks are ordered top to bottom, so a scale whose 0 is at the bottom uses back(), and the
     // others use front().
     int zero = p.zeroAtBottom ? marks.back() : marks.front();
-    ExpectBeside(TipRow(c, g.chain[p.pointer], *bitmaps.get(g.chain[p.pointer].bitmap), 11), zero,
-                 "row " + std::to_string(p.pointer + 1));
+    ExpectBeside(TipOf(c, g, bitmaps, p), zero, "row " + std::to_string(p.pointer + 1));
   }
   // The right N1 pointer points left, at the same scale.
   EXPECT_EQ(TipRow(c, g.chain[N1RightPointer], *bitmaps.get(BitmapN1RightPointer), 0),
@@ -776,6 +814,56 @@
   }
 }
 
+TEST(EngineDeckPicture, EachBarFillsWithItsOwnValueAndLeavesTheOthersEmpty) {
+  const struct {
+    Row bar;
+    Setting setting;
+    int frames;   // the leading-edge bars travel pass by pass; the others need one frame
+    double part;  // how much of the window is lit
+  } cases[] = {
+      {N1LeftBar, {TokenN1Left, 27.5}, 1, 0.25},
+      {N1RightBar, {TokenN1Right, 82.5}, 1, 0.75},
+      // 1481.62 Rankine is 550 Celsius, half of the range; the value stops at 999 of 1100.
+      {IttLeftBar, {TokenIttLeft, 1481.62}, 1, 0.5},
+      {IttLeftBar, {TokenIttLeft, 2500}, 1, 999.0 / 1100},
+      {IttRightBar, {TokenIttRight, 1481.62}, 1, 0.5},
+      {IttRightBar, {TokenIttRight, 2500}, 1, 999.0 / 1100},
+      {FuelLeftBar, {TokenFuelLeftTank, 750}, 1, 0.5},
+      {FuelLeftBar, {TokenFuelLeftTank, 1500}, 1, 1},
+      {FuelCentreBar, {TokenFuelCentreTank, 750}, 1, 0.5},
+      {FuelCentreBar, {TokenFuelCentreTank, 1500}, 1, 1},
+      {FuelRightBar, {TokenFuelRightTank, 750}, 1, 0.5},
+      {FuelRightBar, {TokenFuelRightTank, 1500}, 1, 1},
+      {TefBar, {TokenFlapAngle, 20}, 1, 0.5},
+      {TefBar, {TokenFlapAngle, 40}, 1, 1},
+      // ILEF shows 50 at pass 13 and 100 at pass 26; OLEF holds at 50 for detent 10.
+      {IlefBar, {TokenFlapInput, 16384}, 13, 0.5},
+      {IlefBar, {TokenFlapInput, 16384}, 26, 1},
+      {OlefBar, {TokenFlapInput, 5500}, 60, 0.5},
+      {OlefBar, {TokenFlapInput, 16384}, 51, 1},
+      {SpoilerLeftBar, {TokenSpoilerLeftBar, 8192}, 1, 0.5},
+      {SpoilerLeftBar, {TokenSpoilerLeftBar, 16384}, 1, 1},
+      {SpoilerRightBar, {TokenSpoilerRightBar, 8192}, 1, 0.5},
+      {SpoilerRightBar, {TokenSpoilerRightBar, 16384}, 1, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("row " + std::to_string(k.bar + 1) + " at " + std::to_string(k.setting.value));
+    auto s = Shown({k.setting}, k.frames);
+    Canvas c = s->picture();
+    const GaugeLayout& g = s->module().layout();
+    BitmapCache bitmaps(s->module().image());
+    for (const BarOnPicture& b : Bars) {
+      if (b.bar == k.bar) {
+        ExpectFilled(c, g, bitmaps, b, k.part);
+      } else if (k.setting.token != TokenFlapInput || (b.bar != IlefBar && b.bar != OlefBar)) {
+        // The flap input moves both leading-edge bars, so neither is expected empty under it.
+        EXPECT_TRUE(WhiteRows(c, g.chain[b.bar], WindowHeight(bitmaps, g.chain[b.bar])).empty())
+            << "row " << b.bar + 1 << " has a variable of its own";
+      }
+    }
+  }
+}
+
 TEST(EngineDeckPicture, PointersAtFullTravelReachTheirTopMarks) {
   // The N1 slider scale times 16384 is −203 exactly. The spoiler input 20000 clamps to 16384, and
   // 16384 × 0.00494384765625 = 81. Flap input 16384 gives detent 40 and targets of 100 (OLEF) and
@@ -801,16 +889,46 @@
             TipRow(c, g.chain[N1LeftPointer], *bitmaps.get(BitmapN1LeftPointer), 11));
 
   // The flap and spoiler pointers at the last mark of their scales.
-  for (auto [pointer, bar] : {std::pair{TefPointer, TefBar},
-                              {IlefPointer, IlefBar},
-                              {OlefPointer, OlefBar},
-                              {SpoilerLeftPointer, SpoilerLeftBar},
-                              {SpoilerRightPointer, SpoilerRightBar}}) {
+  for (const PointerOnPicture& p : Pointers) {
+    if (p.zeroAtBottom) continue;  // the N1 pointers, checked above
     // back() is the lowest mark, the opposite end from the zero marks of these scales.
-    std::vector<int> marks = MarksRightOf(*face, g.chain[FacePlate], g.chain[bar], WindowHeight(bitmaps, g.chain[bar]));
+    std::vector<int> marks =
+        MarksRightOf(*face, g.chain[FacePlate], g.chain[p.scale], WindowHeight(bitmaps, g.chain[p.scale]));
     ASSERT_FALSE(marks.empty());
-    ExpectBeside(TipRow(c, g.chain[pointer], *bitmaps.get(g.chain[pointer].bitmap), 11), marks.back(),
-                 "row " + std::to_string(pointer + 1));
+    ExpectBeside(TipOf(c, g, bitmaps, p), marks.back(), "row " + std::to_string(p.pointer + 1));
+  }
+}
+
+TEST(EngineDeckPicture, PointersAtPartTravelMoveByTheirScaleAndTheOthersRest) {
+  const struct {
+    Setting setting;
+    // Rows moved from rest, down positive, in the order of Pointers: the value shown times the
+    // slider's y scale.
+    double travel[std::size(Pointers)];
+  } cases[] = {
+      {{TokenN1LeftPointer, 8192}, {-101.5, 0, 0, 0, 0, 0, 0}},
+      {{TokenN1RightPointer, 4096}, {0, -50.75, 0, 0, 0, 0, 0}},
+      {{TokenFlapInput, 5500}, {0, 0, 40.5, 81, 20.25, 0, 0}},    // detent 10: OLEF 50, ILEF 40
+      {{TokenFlapInput, 10650}, {0, 0, 81, 81, 50.625, 0, 0}},    // detent 25: OLEF 100, ILEF 40
+      {{TokenSpoilerPointers, 8192}, {0, 0, 0, 0, 0, 40.5, 40.5}},
+  };
+  // The window is gone when this returns, so only one load of the module is alive at a time.
+  auto tips = [](std::initializer_list<Setting> settings) {
+    auto s = Shown(settings);
+    Canvas c = s->picture();
+    BitmapCache bitmaps(s->module().image());
+    std::vector<double> rows;
+    for (const PointerOnPicture& p : Pointers) rows.push_back(TipOf(c, s->module().layout(), bitmaps, p));
+    return rows;
+  };
+  const std::vector<double> rest = tips({});
+  for (const auto& k : cases) {
+    const std::vector<double> moved = tips({k.setting});
+    for (size_t i = 0; i < std::size(Pointers); ++i) {
+      // Part rows round one way or the other; a pointer that should rest may not move at all.
+      EXPECT_NEAR(moved[i] - rest[i], k.travel[i], k.travel[i] == 0 ? 0.0 : 1.0)
+          << "row " << Pointers[i].pointer + 1 << ", token " << k.setting.token << " at " << k.setting.value;
+    }
   }
 }
 
@@ -832,6 +950,9 @@
     for (int x = cover.x; x < cover.x + 504; ++x) lit += on.pixel(x, y) != 0x010101u;
   // More than 10,000 pixels differing from 0x010101 shows the cover no longer hides the face.
   EXPECT_GT(lit, 10000) << "with the display on the face and values show";
+  // The picture that comes back carries the live values: N1 left at 90 of 110.
+  BitmapCache bitmaps(s->module().image());
+  ExpectFilled(on, s->module().layout(), bitmaps, {N1LeftBar, true}, 90.0 / 110);
 }
 
 }  // namespace
